The row editor's tests check the name stored on Return and Up, but not on Down, Page Up or Page Down. In resource mode, only Return is checked for leaving the stored name alone. A name lost or written to the wrong row by these keys would go unnoticed. Please cover these three keys in task mode, and the arrow and page keys in resource mode.

The row editor's contract is that Enter and the arrow and page keys store the typed name in task mode and then move on, while in the resource modes the keys only move. The row under the cursor decides where a name goes, so storing has to happen before the cursor or the list moves. That order is easy to break separately for each key, and Down, Page Up and Page Down have no check on the stored name. In the resource test, the closing checks deal with Return alone: the resource is still "Crew", task 1 is still "Alpha" and the cursor stands at 3.

I add one task-mode case next to the Return and Up checks and extend the existing resource case. The resource test has already set the mode, the resource and the view, so a second fixture setup there would only repeat it. I send real key releases through `Press` instead of calling `CommitRowName`, because a direct call takes the row as an argument and would miss a key that moves first and stores afterwards.

For Down, I type "1 Arch" on row 2, which is Alpha at cursor row 3. Task 1 must then read "Arch", the cursor must be at 4 and the current task must be 2. If the key moved first, Beta would take the text and task 1 would stay "Alpha"; no present check on Down would notice, whereas the new one fails. For Page Up, I set `FirstShownRow` to 2, so cursor row 3 stands on Beta, and type "2 Brace". Task 2 must read "Brace", and the list must return to its top with the cursor at 2. Storing after the move would rename the label row Plan instead. Starting from a scrolled list also pins down that the target row takes the scroll position into account.

Page Down comes last in that case, because it probably scrolls the list and `TypeOnRow` counts rows from the top. Typing "3 Girder" on row 5 must rename task 3. I leave the distance of the page step unchecked, since it is a separate matter from storing the name and I would only be guessing the number. The case ends by checking that the busy state is cleared.

In resource mode, I loop over Down, Up, Page Up and Page Down, typing "Gang" over row 1 each time. The resource's name must still be "Crew" and task 1 must still be "Alpha" after every key. Checking the task as well matters because a key that wrongly took the task-mode path could write into the task records instead of the resource. Page Down is again last, for the same scrolling reason. Each check prints the key code, so a failure in the loop identifies the key. The program's behaviour stays as it is; only the tests grow.

@@ -96,6 +96,29 @@
     EXPECT_EQ(TimeSheet().CursorRow, 4);
 }
 
+TEST_F(RowNamesTest, DownAndThePageKeysStoreTheNameOfTheRowTheyLeave) {
+    TypeOnRow(2, "1 Arch");
+    Press(Key::Down);
+    EXPECT_EQ(Description(1), "Arch");
+    // The cursor went on to Beta, which is now the current task.
+    EXPECT_EQ(TimeSheet().CursorRow, 4);
+    EXPECT_EQ(Shared().CurrentTask, 2);
+
+    // With the list scrolled by one row, grid row 3 shows row 3, Beta.
+    TimeSheet().FirstShownRow = 2;
+    TypeOnRow(2, "2 Brace");
+    Press(Key::PageUp);
+    EXPECT_EQ(Description(2), "Brace");
+    EXPECT_EQ(TimeSheet().FirstShownRow, 1);
+    EXPECT_EQ(TimeSheet().CursorRow, 2);
+
+    // Page Down comes last because TypeOnRow counts from the top of the list.
+    TypeOnRow(5, "3 Girder");
+    Press(Key::PageDown);
+    EXPECT_EQ(Description(3), "Girder");
+    EXPECT_FALSE(IsBusy());
+}
+
 TEST_F(RowNamesTest, ALabelOfLevelZeroKeepsItsTextAndTheSummaryTaskFollowsALabel) {
     LabelRecord label = ReadLabelRecord(2);
     label.level = 0;
@@ -178,6 +201,14 @@
     EXPECT_EQ(Description(1), "Alpha");
     // Return still moves the cursor down, from 2 to 3, although nothing was stored.
     EXPECT_EQ(TimeSheet().CursorRow, 3);
+    // The arrow and page keys store nothing either, neither in the resource nor in a task. Page
+    // Down comes last because TypeOnRow counts from the top of the list.
+    for (const int key : {Key::Down, Key::Up, Key::PageUp, Key::PageDown}) {
+        TypeOnRow(1, "Gang");
+        Press(key);
+        EXPECT_EQ(TrimBlanks(Shared().ProjectResources[1].Name), "Crew") << "key " << key;
+        EXPECT_EQ(Description(1), "Alpha") << "key " << key;
+    }
 }
 
 }  // namespace
